A fuzz run that ends on a fault leaves its private home folder behind, because cleanup happens only on a normal exit. That folder usually lies in /dev/shm, so a campaign that finds many faults slowly fills memory with dead homes, and nothing ever clears them. A starting run should first clear the homes that such runs left in the folder where it makes its own. It must leave alone the home of a process that is still running, because several fuzzers often run side by side, and any folder whose name does not tell which process made it.

Each run makes its home with `mkdtemp` from the pattern `tovika-fuzz-XXXXXX`, under /dev/shm when that folder exists and under the temporary directory otherwise. The only cleanup is `std::atexit(removeHome)`. Exit handlers run when the process leaves through `exit`, but a fuzzer is expected to end otherwise: on a crash, a sanitizer report or a timeout, libFuzzer stops the process without running them. A kill from outside has the same effect. In all these cases `removeHome` never runs and the home stays.

In /dev/shm this matters more than it would on disk, because whatever the target stored keeps occupying memory until somebody deletes it or the machine restarts. A job that restarts the fuzzer after each fault adds one more folder every time. The present names also give no help in cleaning up, since six random characters do not say whether the process behind them is still alive.

Cleaning up at the moment of the fault looks more direct, but I don't want it. Removing a folder tree allocates memory and walks the file system, which is unsafe in a signal handler after heap corruption, and libFuzzer has its own handlers that I would have to work around. It would also do nothing for a process killed with SIGKILL. Clearing up at the start of the next run happens in a healthy process and covers every kind of death alike.

For that, the next run has to know which homes are dead. Age is a poor measure, because a long campaign can keep one home for days. I therefore put the process id into the name, between the prefix and the random characters. `mkdtemp` creates the folder under its full name in one step, so there is no moment when a home exists without its owner. A lock held on the folder would be the alternative, but it leaves a gap between creating the folder and locking it, in which another starting run could take the home for a dead one.

`ownerOfHome` reads the id back. It wants the prefix, then a positive number, then a dash. Take process 4711: today its pattern is `/dev/shm/tovika-fuzz-XXXXXX`, and a fault leaves something like `tovika-fuzz-a1B2c3`, which names no process. With the new pattern `/dev/shm/tovika-fuzz-4711-XXXXXX` the leftover is something like `tovika-fuzz-4711-a1B2c3`. The next run reads 4711, asks whether that process exists, and deletes the folder if it does not.

Homes in the old form need care, because their six characters may all be digits. For `tovika-fuzz-123456` the number parses, but the name ends right after it, so the missing dash makes `ownerOfHome` return nothing and the folder stays. That is the cautious choice, since an older build of a target may still be running in such a home. Leftovers from before the change therefore have to be deleted by hand once.

`isRunning` sends signal 0 with `kill`, which only checks for existence. Only `ESRCH` counts as dead; a process of another user gives `EPERM` and counts as running. If an unrelated process has since received the same id, the home simply waits for a later run. My own id is the exception: the sweep comes before this run makes its home, so a folder carrying my id must be a leftover. That matters where a fuzzer gets the same low id at every start, as in a container. The one arrangement this does not suit is containers that share /dev/shm but not their process ids, because there a live process can look dead. I accept that, and such a setup should give each container its own /dev/shm.

Two runs may start together and pick the same dead home. Both the directory scan and `remove_all` take an `error_code`, so a folder that disappears midway, or one that may not be deleted, does not stop the run. I collect the paths first and delete them afterwards, so that the directory does not change while I iterate over it. `removeHome` stays as it is for the normal exit.

A check should create three folders in the parent before starting a target: one with the id of a process that has already been waited for, one with the id of a live process, and one in the old form with six digits. After initialization the first should be gone and the other two should remain. After a normal exit, the target's own home should be gone as well.

@@ -1,10 +1,19 @@
 #include "fuzz/FuzzTarget.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/BuildConfig.h"
@@ -15,11 +24,44 @@
 
 namespace {
 
+// A home's name: this prefix, the id of the process that made it, a dash and mkdtemp's characters.
+constexpr std::string_view homePrefix = "tovika-fuzz-";
+
 std::filesystem::path home;
 
 void removeHome() {
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+}
+
+std::string homePattern() {
+    return std::string(homePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process that made the home of this name; nothing when the name does not tell.
+std::optional<pid_t> ownerOfHome(std::string_view name) {
+    if (!name.starts_with(homePrefix)) return std::nullopt;
+    name.remove_prefix(homePrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || owner <= 0 || end == last || *end != '-') return std::nullopt;
+    return owner;
+}
+
+// Another user's process may not be signalled, but it is there.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A run that ends on a fault never gets to removeHome; the next one clears up after it. Called before
+// this run has a home, so one that bears its process id is a dead run's too.
+void removeAbandonedHomes(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = ownerOfHome(it->path().filename().string());
+        if (owner && (*owner == ::getpid() || !isRunning(*owner))) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 // TOVIKA_FUZZ_SEEDS=DIR: write the target's seeds there and stop.
@@ -52,7 +94,8 @@
 
 __attribute__((weak)) size_t fuzz::largestBlock() { return 0; }
 
-// A private app home, the test time zone and the main loop on this thread, as in the tests.
+// A private app home, the test time zone and the main loop on this thread, as in the tests. The homes
+// that dead runs left behind go first.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     limitBlocks(argc, argv);
     // In memory where there is such a folder: every stored answer is flushed to disk.
@@ -60,7 +103,8 @@
     const auto parent = std::filesystem::is_directory("/dev/shm", ec)
                             ? std::filesystem::path("/dev/shm")
                             : std::filesystem::temp_directory_path();
-    std::string pattern = (parent / "tovika-fuzz-XXXXXX").string();
+    removeAbandonedHomes(parent);
+    std::string pattern = (parent / homePattern()).string();
     if (!::mkdtemp(pattern.data())) std::abort();
     home = pattern;
     std::atexit(removeHome);
